On a display, the thumbnail pane's screen test can pass without seeing the picture it is meant to check. While it waits for the window to catch up, it reads the control's painting again and accepts any painting that the window matches, even one that a late resize has cleared. The arrow key test also never checks its painting against the tiles, with or without a display. The painting matched with the window must still show the view's tiles and any rubber band over them, and the arrow key test must check its painting too.

CompareWithDisplay takes the painting that a test has just made, grabs the same area from the screen, and loops until the two images agree or the deadline passes. From the second round on it replaces painted with a fresh Painted(). The comment above the loop gives the reason: the display server may settle the window's size late, and that clears the painting until the next paint.

The weakness is in what ends the loop. Its condition asks only that grab and painted have the same size and that DifferingPixels returns 0. Nothing asks whether painted still holds the picture that the test examined. If the backing has been cleared and the window shows that cleared backing, the two images agree perfectly and the loop ends happily.

Take a 640 by 480 window whose first grab comes too early, so it differs from the painting. A late resize then clears the backing, and the next round reads a painting in which every pixel is 0. If the window shows the same, the sizes match, differing is 0 and the test passes on an empty rectangle. The band's colours were checked before the call, but on an earlier image than the one matched with the window.

The arrow key test has a wider form of the same gap. It passes Painted() straight to CompareWithDisplay after checking only which tile is selected. Its pixels are compared with the window and with nothing else, and without a display the function only saves the picture. A control that painted nothing at all would get through that path, although the comment at the top of the file says the same checks run offscreen on the control's own painting.

The rubber band test already holds the right definition of a correct painting. Edge pixels have the selection colour, inside pixels have that colour at half cover over the tiles, and the other pixels equal the tiles as the view drew them. That rule sits inside one test body, so neither the display loop nor the arrow key test can apply it. I move it into the fixture as WrongIn, which returns the three counts in a small struct, WrongPixels, with a Sum.

The arithmetic and the bounds stay as they are. With a selection channel of 200 over a tile channel of 100, half gives (25600 + 12700 + 127) / 255, which is 150, and a difference of 1 is still allowed. The corner where the right and bottom edges would meet still counts as outside, because the edge conditions stop short of it.

WrongIn reads the band from the view and shifts it by the scroll position, as the test does. When the band is empty, the banded flag keeps a pixel from being classed as edge or inside, so the whole painting has to equal the tiles. This is what the arrow key test needs. It also follows from the present outside check, which already requires the control to leave the tiles untouched wherever the band does not reach.

In CompareWithDisplay each round now counts the wrong pixels of the painting it is about to compare, and the loop cannot end early while that count is above 0. In the example with the cleared backing, a tile pixel of (80, 80, 80) painted as 0 counts as outside, so agreement between two empty images no longer ends the wait. If the deadline comes first, EXPECT_EQ(wrong, 0) fails.

Waiting alone could turn a late resize into a failure if no further paint arrived before the deadline. So when the count is above 0, the loop calls Frame(), the fixture's own step that both tests already use before reading pixels, and then reads the painting and counts again. A cleared backing is therefore repainted by the test itself, and the comparison goes on with a real picture. When the first painting is right and the window shows it at once, no extra frame is drawn.

I considered keeping the first painting and comparing every grab with it. That would reject the cleared image, but it would also reject a legitimate repaint after the size has changed, which is the very case the loop is written for. The view may probably also redraw its tiles while events are processed. Counting against the view's current screen accepts such a redraw and still refuses a painting that does not match it.

A simpler guard, such as requiring some pixel that is not black, would catch a fully cleared backing but miss one that is only partly repainted or lacks the band. Passing a checking function from each test would work too, but both tests would pass the same rule. Asking the view whether a band exists lets one rule serve both.

Size is the edge case to handle with care. The painting passed in may be older than a change of the control's client rectangle, and reading pixels beyond the smaller image would be meaningless. If the two sizes differ, WrongIn counts every pixel of the painting as outside and returns. In the loop that leads straight to a new frame and a new reading. The rubber band test keeps its own assertions on the sizes and on the band's right and bottom limits, so a band running past those limits is still reported there.

One limit remains, and I accept it. If the band itself went away while the loop waits, the painting would be judged against a view without a band. The rubber band test has by then already asserted a band that is not empty and checked its three counts on the painting it passes in, so the colours stay pinned down. The loop's task is to show that the window displays what the view currently calls for.

The tests should pin down three things. The rubber band test keeps its separate expectations for edges, inside and outside, so a failure still says which part is wrong. The arrow key test expects no band and a sum of 0 before it calls CompareWithDisplay, which makes the check effective without a display as well. On a display, the painting is saved next to the grab when either count is above 0, provided the sizes match, because a wrong painting that equals the window is just as much worth looking at.

@@ -2,7 +2,8 @@
 // background draws the rubber band over the tiles: its edges in the selection colour, its inside the same
 // colour at half cover over the tiles as the view drew them. Then a click selects a tile and the arrow
 // keys move the selection one cell at a time. Under a virtual X server the window's pixels must equal what
-// the control painted; offscreen the same checks run on the control's own painting.
+// the control painted, and that painting must still show the tiles and any band over them; offscreen the
+// same checks run on the control's own painting.
 
 #include "BrowserViewTestSupport.h"
 #include "GaBrowserView.h"
@@ -110,7 +111,54 @@
             .copy(0, 0, int(client.Width()), int(client.Height()))
             .convertToFormat(QImage::Format_RGB32);
     }
-    // On a display: the window's pixels equal the control's painting; the picture is kept either way.
+    // The pixels of a painting that are not what the view calls for: the rubber band's edges in the
+    // selection colour, its inside the same colour at half cover over the tiles, the tiles alone outside
+    // it (everywhere, when there is no band).
+    struct WrongPixels
+    {
+        long edges = 0;
+        long inside = 0;
+        long outside = 0;
+        long Sum() const { return edges + inside + outside; }
+    };
+    WrongPixels WrongIn(const QImage& painted)
+    {
+        WrongPixels wrong;
+        const QImage under = Screen();
+        if (painted.size() != under.size())
+        {
+            wrong.outside = long(painted.width()) * painted.height();
+            return wrong;
+        }
+        Rect band = view->GetRubberBand();
+        const bool banded = !band.IsEmpty();
+        band.Offset(-control->getScrollPosX(), -control->getScrollPosY());
+        const XpColor& select = HbUIScreen::selectColor;
+        const QRgb edge = qRgb(select.GetIntRed(), select.GetIntGreen(), select.GetIntBlue());
+        const auto half = [](int over, int below) { return (over * 128 + below * 127 + 127) / 255; };
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x)
+            {
+                const QRgb got = painted.pixel(x, y) & 0xFFFFFF;
+                const QRgb below = under.pixel(x, y);
+                const bool edges =
+                    banded && (((y == band.top || y == band.bottom) && x >= band.left && x < band.right) ||
+                               ((x == band.left || x == band.right) && y >= band.top && y < band.bottom));
+                const bool inside =
+                    banded && x > band.left && x < band.right && y > band.top && y < band.bottom;
+                if (edges)
+                    wrong.edges += got != (edge & 0xFFFFFF);
+                else if (inside)
+                    wrong.inside += std::abs(qRed(got) - half(qRed(edge), qRed(below))) > 1 ||
+                                    std::abs(qGreen(got) - half(qGreen(edge), qGreen(below))) > 1 ||
+                                    std::abs(qBlue(got) - half(qBlue(edge), qBlue(below))) > 1;
+                else
+                    wrong.outside += got != (below & 0xFFFFFF);
+            }
+        return wrong;
+    }
+    // On a display: the window's pixels equal the control's painting, which still is what the view calls
+    // for; the picture is kept either way.
     void CompareWithDisplay(QImage painted, const std::string& name)
     {
         const auto shot = [&](const char* suffix) {
@@ -124,26 +172,36 @@
         QWidget* widget = static_cast<QWidget*>(window->NativeHandle());
         // A loaded display server may show the window's pixels some time after it was painted, and may
         // settle the window's size late, which clears the painting until the next paint: both are read
-        // again until they agree.
+        // again until they agree. A window may agree with a cleared painting too: that one is painted anew.
         QImage grab;
+        long wrong = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         do
         {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             if (!grab.isNull())
                 painted = Painted();
+            wrong = WrongIn(painted).Sum();
+            if (wrong != 0)
+            {
+                Frame();
+                painted = Painted();
+                wrong = WrongIn(painted).Sum();
+            }
             const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
             grab = QGuiApplication::primaryScreen()
                        ->grabWindow(0, origin.x(), origin.y(), painted.width(), painted.height())
                        .toImage()
                        .convertToFormat(QImage::Format_RGB32);
-        } while ((grab.size() != painted.size() || xptest::DifferingPixels(grab, painted) != 0) &&
+        } while ((wrong != 0 || grab.size() != painted.size() ||
+                  xptest::DifferingPixels(grab, painted) != 0) &&
                  std::chrono::steady_clock::now() < deadline);
         EXPECT_TRUE(grab.save(shot(".png")));
+        EXPECT_EQ(wrong, 0);
         ASSERT_EQ(grab.size(), painted.size());
         const long differing = xptest::DifferingPixels(grab, painted);
         EXPECT_EQ(differing, 0);
-        if (differing != 0)
+        if (wrong != 0 || differing != 0)
         {
             EXPECT_TRUE(painted.save(shot("_painted.png")));
         }
@@ -168,37 +226,14 @@
     ASSERT_FALSE(band.IsEmpty());
     band.Offset(-control->getScrollPosX(), -control->getScrollPosY());
     const QImage painted = Painted();
-    const QImage under = Screen();
-    ASSERT_EQ(painted.size(), under.size());
+    ASSERT_EQ(painted.size(), Screen().size());
     ASSERT_LE(band.right + 1, painted.width());
     ASSERT_LE(band.bottom + 1, painted.height());
 
-    const XpColor& select = HbUIScreen::selectColor;
-    const QRgb edge = qRgb(select.GetIntRed(), select.GetIntGreen(), select.GetIntBlue());
-    const auto half = [](int over, int below) { return (over * 128 + below * 127 + 127) / 255; };
-    long wrongEdges = 0;
-    long wrongInside = 0;
-    long wrongOutside = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-        {
-            const QRgb got = painted.pixel(x, y) & 0xFFFFFF;
-            const QRgb below = under.pixel(x, y);
-            const bool edges = ((y == band.top || y == band.bottom) && x >= band.left && x < band.right) ||
-                               ((x == band.left || x == band.right) && y >= band.top && y < band.bottom);
-            const bool inside = x > band.left && x < band.right && y > band.top && y < band.bottom;
-            if (edges)
-                wrongEdges += got != (edge & 0xFFFFFF);
-            else if (inside)
-                wrongInside += std::abs(qRed(got) - half(qRed(edge), qRed(below))) > 1 ||
-                               std::abs(qGreen(got) - half(qGreen(edge), qGreen(below))) > 1 ||
-                               std::abs(qBlue(got) - half(qBlue(edge), qBlue(below))) > 1;
-            else
-                wrongOutside += got != (below & 0xFFFFFF);
-        }
-    EXPECT_EQ(wrongEdges, 0);
-    EXPECT_EQ(wrongInside, 0);
-    EXPECT_EQ(wrongOutside, 0);
+    const WrongPixels wrong = WrongIn(painted);
+    EXPECT_EQ(wrong.edges, 0);
+    EXPECT_EQ(wrong.inside, 0);
+    EXPECT_EQ(wrong.outside, 0);
     // The band took in the tiles it crossed.
     EXPECT_FALSE(Selected().empty());
     CompareWithDisplay(painted, "rubberband");
@@ -230,7 +265,11 @@
     Frame();
     const std::string below = NameOf(Tiles()[std::size_t(1 + columns)]);
     EXPECT_EQ(Selected(), (gatest::Names{below}));
-    CompareWithDisplay(Painted(), "keys");
+    // Without a band the painting is the tiles alone.
+    EXPECT_TRUE(view->GetRubberBand().IsEmpty());
+    const QImage painted = Painted();
+    EXPECT_EQ(WrongIn(painted).Sum(), 0);
+    CompareWithDisplay(painted, "keys");
 }
 
 } // namespace
